Some suppliers have several accounts open to entry that carry the same SIREN or VAT number. When that identifier finds them, the import always takes the first account. It refuses the invoice if that account has no default charge account, even when another has one. It also checks for an earlier entry on that account alone, so an invoice already entered by hand on another one can be booked twice.

Please choose the account that can take the invoice, preferring the one bearing the seller's name. Look for the number on all the accounts found, and say which accounts are concerned when refusing.

Once the candidates in findSupplier are filtered into `same`, the only case of several that gets any attention is the one where the supplier was found by name: with `byName` true and more than one candidate, the import refuses and lists the accounts. When the candidates were found by a SIREN or a VAT number, the code goes straight to `same.front()` and copies its number, name and charge account into the entry. Nothing tells the user that there was a choice.

That choice has two consequences. The first is a needless refusal. If the front account has an empty `chargeAccount`, the function throws and asks for a default charge account, although the next account in `same` may have one. The accounts belong to one company as far as their identifiers say, so the dossier already holds what the import needs.

The second consequence is worse, because it is silent. In propose, the query that fills `entry.entered` compares NUMCP with `entry.supplier` only. Suppose someone entered the invoice by hand on the company's second account. The query finds nothing on the first one, `entry.entered` stays empty, and the invoice looks new. Since importInvoice refuses only when `entry.entered` is filled, the same invoice can then be booked a second time.

Refusing whenever an identifier matches several accounts, as is done for namesakes, would be the simplest answer, but I reject it. Namesakes may be different companies, so a refusal protects the books there. Accounts sharing an identifier are the same company, and dossiers organised that way import their invoices today. I want to improve the choice without turning a working import into an error.

So I rank the candidates on what the `Supplier` records already hold. A default charge account counts most, because without one the import cannot go on at all. The seller's name comes next, compared in the folded form that findSupplier already computes for its search by name. Ranking the name above the charge account would be tempting, but it would refuse some invoices that pass today: the account with the right name might lack a charge account while the first one has it. When two accounts rank equally, the first in the list wins, as it does now. `std::max_element` returns the first of equal maxima, so this needs no extra code beyond the `<algorithm>` header. The list should be in order of account number, which is still to be checked in the request that fills it.

Take a company with accounts 401A, which has no charge account, and 401B, which has 607000, both with the invoice's SIREN. Today `same.front()` is 401A and the import stops on the missing charge account. With the ranking, 401A scores 0 or 1 depending on its name and 401B scores 2 or 3, so 401B is proposed with 607000. If both have a charge account and only 401B bears the seller's name, the scores are 2 and 3, and 401B is again the one taken. If neither name matches, both score 2 and 401A is kept, as now.

For the duplicate check, propose needs to know the other accounts too. `Entry` is declared in a header that other parts of the program use, and the list serves only this one check, so I prefer not to give it a new field. findSupplier is internal to this file, so it can return the accounts of the company, with the chosen one first. The lookup then goes through them in that order and stops at the first operation found. An operation on the proposed account is therefore still the one reported when there is one, exactly as the present query would do.

Consider invoice F-12, entered by hand on 401B, while 401A is the account proposed. Today the query looks for F-12 on 401A, finds no row, and leaves `entry.entered` empty. With the wider lookup, 401A gives nothing, 401B gives the IDENT of the operation, and the invoice is recognised as already entered. The condition that SUPPLIER_INVOICE is not empty stays in the request, so an invoice without a number still matches nothing.

This does widen what counts as a duplicate. Two establishments of one company that both issued an F-12 would now clash, where they did not before if their accounts differed. I accept that: a company's invoice numbers are supposed to be unique, and a refusal that can be examined is better than a double booking. The check on a single account already ignores the date in the same way.

It does mean that the refusal must say where the earlier operation is. alreadyEntered gives the piece and its date, which would puzzle someone looking at the proposed account and finding no such piece. I read NUMCP along with them and add the account only when it differs from `entry.supplier`. The sentence is unchanged in the ordinary case, which matters because the folder import shows this text as the state of an invoice. If the row has disappeared in the meantime, the account reads as empty and I leave it out too.

The missing charge account message needs a similar correction. If the ranking ends on an account without one, then none of the candidates has one, and naming a single account would hide that any of them will do. I list all of them in that case, with the plural « comptes ». With one candidate, the message stays the same to the letter. The namesake refusal already joins the account numbers for its own text, so one small helper can serve both messages.

Tests should cover two accounts sharing a SIREN: one where only the second has a charge account, one where both have it and only the second bears the seller's name, and one with equal ranks that keeps the first. Another should enter the number on the account that is not proposed, then check that the import refuses and names that account. A last one should leave both accounts without a charge account and look for both numbers in the message. The refusal of namesakes found by name alone also deserves a check that its text has not moved.

@@ -1,5 +1,6 @@
 #include "app/einvoice/import.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -104,12 +105,33 @@
   return out;
 }
 
+// The account numbers of `found`, as a message lists them.
+std::string numbers(const std::vector<Supplier>& found) {
+  std::string out;
+  for (const Supplier& s : found) out += (out.empty() ? "" : ", ") + s.number;
+  return out;
+}
+
+// Of the accounts one company has in the dossier (`same`, never empty), the one its
+// invoice goes to: one with a default charge account, without which nothing can be
+// entered, then one that bears the invoice's name (`name`, folded), then the first.
+const Supplier& closest(const std::vector<Supplier>& same, const std::string& name) {
+  auto weight = [&](const Supplier& s) {
+    const bool named = !name.empty() && host::text::folded(s.party.name) == name;
+    return (s.chargeAccount.empty() ? 0 : 2) + (named ? 1 : 0);
+  };
+  return *std::max_element(same.begin(), same.end(),
+                           [&](const Supplier& a, const Supplier& b) { return weight(a) < weight(b); });
+}
+
 // The supplier's account, found by the identifiers the invoice gives (SIREN, read from
 // a SIRET or a French VAT number too, then VAT number), its name only when no supplier
 // carries them: case, accents and punctuation aside, and only one tiers of that name
 // that no identifier shows to be another company. Typing the name on the screen
-// would take the first tiers of that name, whichever company it is.
-void findSupplier(host::Database& db, const Invoice& inv, Entry& entry) {
+// would take the first tiers of that name, whichever company it is. Several accounts
+// may carry the identifier: the closest one is taken. Returns the numbers of all of
+// them, the one taken first.
+std::vector<std::string> findSupplier(host::Database& db, const Invoice& inv, Entry& entry) {
   const Party& seller = inv.seller;
   const std::string siren = sirenOf(seller), vat = compact(seller.vatNumber), name = host::text::folded(seller.name);
   std::vector<Supplier> found;
@@ -149,20 +171,24 @@
     throw HostError("le fournisseur de la facture, " + who(seller) + ", n'est pas le tiers " +
                     who(found.front().party) + " (compte " + found.front().number +
                     ") : corrigez la fiche du tiers ou créez ce fournisseur");
-  if (byName && same.size() > 1) {
-    std::string accounts;
-    for (const Supplier& s : same) accounts += (accounts.empty() ? "" : ", ") + s.number;
+  if (byName && same.size() > 1)
     throw HostError("plusieurs fournisseurs du dossier portent le nom " + guillemets(seller.name) + " (comptes " +
-                    accounts + ") et la facture ne donne aucun SIREN ni numéro de TVA que l'un d'eux porte : "
+                    numbers(same) + ") et la facture ne donne aucun SIREN ni numéro de TVA que l'un d'eux porte : "
                     "portez-le sur la fiche du bon tiers, ou saisissez la facture à la main");
-  }
-  entry.supplier = same.front().number;
-  entry.supplierName = same.front().party.name;
-  entry.chargeAccount = same.front().chargeAccount;
+  const Supplier& chosen = closest(same, name);
+  entry.supplier = chosen.number;
+  entry.supplierName = chosen.party.name;
+  entry.chargeAccount = chosen.chargeAccount;
+  // The closest has none: neither has any other account of the company.
   if (entry.chargeAccount.empty())
-    throw HostError("le fournisseur " + guillemets(entry.supplierName) + " (compte " + entry.supplier +
+    throw HostError("le fournisseur " + guillemets(entry.supplierName) +
+                    (same.size() > 1 ? " (comptes " : " (compte ") + numbers(same) +
                     ") n'a pas de compte de charge par défaut : donnez-lui en un sur sa fiche (ou compte_charge dans "
                     "l'import des tiers) avant d'importer ses factures");
+  std::vector<std::string> accounts{chosen.number};
+  for (const Supplier& s : same)
+    if (s.number != chosen.number) accounts.push_back(s.number);
+  return accounts;
 }
 
 // The purchase VAT code of each rate at the invoice date: the charge account's own
@@ -211,6 +237,20 @@
                     inv.number + " : elle ne peut y être saisie");
 }
 
+// The operation that holds the supplier's invoice number already, on the first of the
+// company's `accounts` that has one, or "": entered by hand, it may be on another
+// account than the one proposed.
+std::string enteredOn(host::Database& db, const std::vector<std::string>& accounts, const std::string& number) {
+  for (const std::string& account : accounts) {
+    std::string ident = text(db,
+                             "SELECT IDENT FROM MIRVAE WHERE TYPE = 'FF' AND NUMCP = ? AND SUPPLIER_INVOICE = ? AND "
+                             "SUPPLIER_INVOICE <> ''",
+                             {account, number});
+    if (!ident.empty()) return ident;
+  }
+  return "";
+}
+
 // The screen keeps amounts to the cent: one with more decimals would be saved rounded,
 // other than the invoice says.
 void checkCents(const Invoice& inv, const Entry& entry) {
@@ -234,11 +274,8 @@
   entry.date = host::jourTexte(inv.issueDate);
   entry.day = host::jourIso(inv.issueDate);
   entry.dueDate = host::jourTexte(inv.dueDate.value_or(inv.issueDate));
-  findSupplier(db, inv, entry);
-  entry.entered = text(db,
-                       "SELECT IDENT FROM MIRVAE WHERE TYPE = 'FF' AND NUMCP = ? AND SUPPLIER_INVOICE = ? AND "
-                       "SUPPLIER_INVOICE <> ''",
-                       {entry.supplier, inv.number});
+  const std::vector<std::string> accounts = findSupplier(db, inv, entry);
+  entry.entered = enteredOn(db, accounts, inv.number);
   checkDate(db, inv, entry);
   checkCurrency(db, inv, entry);
   // A credit note takes back what an invoice gave: its amounts enter negative.
@@ -256,12 +293,16 @@
 }
 
 std::string alreadyEntered(host::Database& db, const Invoice& inv, const Entry& entry) {
-  host::Statement before = db.prepare("SELECT NPIEC, DTOPE FROM MIRVAE WHERE IDENT = ?");
+  host::Statement before = db.prepare("SELECT NPIEC, DTOPE, NUMCP FROM MIRVAE WHERE IDENT = ?");
   before.bind(1, entry.entered);
   before.step();
+  // The account is told when it is another of the company's than the one proposed.
+  const std::string account = before.text(2);
+  const bool elsewhere = !account.empty() && account != entry.supplier;
   return "la facture n° " + inv.number + " du fournisseur " + guillemets(entry.supplierName) +
          " est déjà saisie (pièce " + before.text(0) + " du " +
-         host::jourTexte(host::lireJour(before.text(1)).value_or(host::Jour())) + ")";
+         host::jourTexte(host::lireJour(before.text(1)).value_or(host::Jour())) +
+         (elsewhere ? " au compte " + account : "") + ")";
 }
 
 namespace {
